The session tests check the closing summary line only for sessions that never cast. Sessions that cast, find the bobber and catch are checked through key presses, clicks and log lines, but nothing looks at the counts the player reads at the end. If a jump cycle were counted as a cast, or a timed-out watch as a splash, these tests would still pass. Please have the tests that run fishing cycles check the summary's casts, bobbers, splashes and clicks. Also cover a session whose cycles end at different steps, and one whose game window closes midway.

The closing line is the one place where a player sees what a session achieved. The session keeps four counts for it, and they have different meanings: casts that went out, sweeps that found the bobber, watches that saw a splash, and catches whose click went out. The expected text this file holds for that line is kEmptySummary, in which all four counts are zero. A comparison with zeros cannot show that a count goes up at the right moment, or that it goes up at all.

The tests that do fish look elsewhere. The jump test counts 21 presses of kCastKey and two of kJumpKey, the stop test asserts one right click, and the test that switches the splash mode expects two casts and one right click. These checks observe the simulated desktop. None of them connects what happened there with what the session says about itself, so the two could drift apart unnoticed.

The jump test shows the gap best. Its session runs 22 cycles, of which one only jumps. Suppose the session counted cycles instead of casts: the summary would then say 22 casts, while KeyPresses(fishing::kCastKey) would still be 21 and the test would pass as it stands. With the new check, the summary has to give 21 casts, 21 bobbers, 0 splashes and 0 clicks, so a value of 22 fails.

The obvious way to check the line is to compare its whole text, as the zero case does. I decide against that for sessions that fish. The line also holds the duration and the clicks per hour, which depend on the random pauses between steps. A literal would tie each test to those pauses, and a change to an unrelated delay would break tests that are about counting.

Building the expected line with fishing::SummaryLine is another option, but it has two drawbacks. The test would have to know the exact milliseconds the session put into its SessionCounts, and a fault in the formatting would appear on both sides of the comparison and cancel out. Reading the numbers back from the text the host received avoids both, and it checks what the player would read.

So I add a small function, CountsIn, that matches the whole line with a regular expression and returns the four numbers in a SummaryCounts. The pattern still demands the shape of the line: the duration with two-digit minutes and seconds, the four counts in order, the hourly rate and the line feed. It lets the rate be any number, because that value follows from the duration.

The wording for a count of one needs some care. The zero line says "0 casts" and "0 splashes seen", and I don't know from it whether a single cast is written as "1 casts" or "1 cast". The tests here are about counting and not about grammar, so the pattern accepts both forms. The comment above CountsIn says so, which keeps a later reader from taking the tolerance for an oversight.

A line that does not match must not pass quietly. CountsIn reports a failure that contains the text, and then returns zeros so that the test can go on. A session expected to have zero counts therefore still fails when its line is missing or malformed. SummaryCounts also gets a PrintTo, because without one a failed comparison would print the struct's raw bytes, which help nobody. That is why ostream joins the includes.

The existing tests that run fishing cycles each gain one comparison. In the elapsed-time test every case runs its own session on the same desktop, so expecting exactly 1 cast and 1 bobber each time also shows that counts do not carry over from one session to the next. The folder-window session sends no key at all, so its four counts must be zero. The stop test catches once and expects one of everything, and the splash-mode test expects 2 casts, 2 bobbers, 1 splash and 1 click.

These sessions alone still leave room for mix-ups, because in most of them some counts are equal. I therefore add a session of four cycles: two catches, then a watch that runs out, then a sweep that misses the bobber. The expected result is 4 casts, 3 bobbers, 2 splashes and 2 clicks. A session that counted every cast as a found bobber would report 4 bobbers and fail, and one that counted every watch as a splash would report 3 splashes. Two catches instead of one show that the last two counts accumulate.

The timing of that session should not depend on luck. The dots appear 9000 ms after each cast, the same figure the stop test uses as being long after the sweep, and the wait time is 10 seconds. The watch begins after the cast, so it is still running when the dots appear, whatever the random pauses are. The pointer is put back at window position (500, 200) before every cycle, which keeps the dots inside the square the watch looks at.

The cycles change through host.stopAt, whose argument numbers the cancellation tests, with 1 before the first cycle. Check 3 removes the dots, check 4 turns the indicator off, and the next check stops the session. The splash-mode test already switches its mode between cycles in this way, so the new test follows a pattern the file has. Next to the summary it also checks 4 cast presses and 2 right clicks, so the report and the desktop are compared in the same place.

The second new test closes the game window before the second cycle. The session is documented to stop by itself in that case and to sum itself up whatever ends it. The first cycle has cast and found the bobber by then, and no key can reach the game afterwards, so the line should read 1 cast, 1 bobber, 0 splashes and 0 clicks. The stop after check 3 is only a safeguard against a session that overlooks the closed window and runs on.

Splashes and clicks stay equal in all of these sessions. Separating them would need a click that is held back between the splash and the catch, and how the session behaves in that interval probably deserves a test of its own. The checks that are there already all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session loop on the simulated desktop with a scripted game window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "fake_game.h"
@@ -40,6 +41,33 @@
 const std::vector<std::string> kEndSteps = {"not running", "screenshot enabled", "start enabled"};
 
 constexpr char kEmptySummary[] = "Session 0:00:00: 0 casts, 0 bobbers found, 0 splashes seen, 0 clicks, 0 clicks an hour.\n";
+
+// The four counts that a summary line gives, in its order.
+struct SummaryCounts {
+    int casts = 0;
+    int bobbers = 0;
+    int splashes = 0;
+    int clicks = 0;
+    friend bool operator==(const SummaryCounts&, const SummaryCounts&) = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const SummaryCounts& c, std::ostream* os) {
+        *os << c.casts << " casts, " << c.bobbers << " bobbers, " << c.splashes << " splashes, " << c.clicks << " clicks";
+    }
+};
+
+// Reads the counts back from a summary line. The time and the hourly rate depend on the random
+// pauses and may be anything; a count of one may be worded in the singular or the plural.
+SummaryCounts CountsIn(const std::string& summary) {
+    static const std::regex kLine(
+        R"(Session \d+:\d\d:\d\d: (\d+) casts?, (\d+) bobbers? found, (\d+) splash(?:es)? seen, )"
+        R"((\d+) clicks?, \d+ clicks? an hour\.\n)");
+    std::smatch m;
+    if (!std::regex_match(summary, m, kLine)) {
+        ADD_FAILURE() << "not a summary line: \"" << summary << "\"";
+        return {};
+    }
+    return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())};
+}
 
 TEST_F(SessionTest, StopPendingBeforeTheFirstCycleWritesOnlyTheSummary) {
     fishing::RunSession(host);
@@ -105,6 +133,8 @@
             timed.log[0].text.starts_with(std::string(c.prefix) + "[USEFUL INFO] Current Cycle: 1, Cycle to Jump: "))
             << timed.log[0].text;
         EXPECT_EQ(timed.log[1].text, std::string(c.scanningPrefix) + "Scanning for Fish\n");
+        // Every session counts from zero again.
+        EXPECT_EQ(CountsIn(timed.summary), (SummaryCounts{.casts = 1, .bobbers = 1, .splashes = 0, .clicks = 0}));
     }
 }
 
@@ -149,6 +179,8 @@
     // 21 casts and one jump of two Space presses, made between the jump line and the next line.
     EXPECT_EQ(KeyPresses(fishing::kCastKey), 21);
     EXPECT_EQ(KeyPresses(fishing::kJumpKey), 2);
+    // The jump cycle counts as no cast, and a watch that gives up as no splash.
+    EXPECT_EQ(CountsIn(host.summary), (SummaryCounts{.casts = 21, .bobbers = 21, .splashes = 0, .clicks = 0}));
     for (const auto& e : EventsOf(Kind::Key)) {
         if (e.virtualKey == fishing::kJumpKey) {
             EXPECT_GT(e.time, jumpLine);
@@ -185,6 +217,8 @@
     host.stopAt = [](int check) { return check > 1; };  // one cycle
     fishing::RunSession(host);
     EXPECT_TRUE(EventsOf(Kind::Key).empty()) << "keys went to the folder window";
+    // A cast that was held back is no cast.
+    EXPECT_EQ(CountsIn(host.summary), (SummaryCounts{.casts = 0, .bobbers = 0, .splashes = 0, .clicks = 0}));
 }
 
 TEST_F(SessionTest, StopDuringTheWatchWaitsForTheCatchAndThePause) {
@@ -201,6 +235,8 @@
 
     EXPECT_EQ(KeyPresses(fishing::kCastKey), 1);
     ASSERT_EQ(game->rightClicks.size(), 1u);
+    // The catch made after Stop was pressed still counts.
+    EXPECT_EQ(CountsIn(host.summary), (SummaryCounts{.casts = 1, .bobbers = 1, .splashes = 1, .clicks = 1}));
     std::int64_t rightUp = -1;
     for (const auto& e : EventsOf(Kind::MouseButton)) {
         if (e.button == platform::MouseButtonAction::RightUp)
@@ -228,6 +264,40 @@
     fishing::RunSession(host);
     EXPECT_EQ(KeyPresses(fishing::kCastKey), 2);
     EXPECT_EQ(game->rightClicks.size(), 1u);
+    EXPECT_EQ(CountsIn(host.summary), (SummaryCounts{.casts = 2, .bobbers = 2, .splashes = 1, .clicks = 1}));
+}
+
+TEST_F(SessionTest, SummaryCountsEachStepOfTheCycleByItself) {
+    // Two catches, then a watch that sees no splash, then a sweep that misses the bobber.
+    game->alwaysIndicator = true;
+    constexpr std::uint32_t kWhite = sim::Rgb(255, 255, 255);
+    game->dots = {{{510, 210}, kWhite}, {{511, 210}, kWhite}, {{510, 211}, kWhite}};
+    game->dotsAfterCastMs = 9000;  // long after the sweep
+    host.waitText = L"10";         // the watch begins after the cast, so it still runs then
+    host.stopAt = [&](int check) {
+        desktop.UserMovePointer(Screen(500, 200));  // every cycle starts beside the dots
+        if (check == 3)
+            game->dots.clear();
+        if (check == 4)
+            game->alwaysIndicator = false;
+        return check > 4;
+    };
+    fishing::RunSession(host);
+    EXPECT_EQ(KeyPresses(fishing::kCastKey), 4);
+    EXPECT_EQ(game->rightClicks.size(), 2u);
+    EXPECT_EQ(CountsIn(host.summary), (SummaryCounts{.casts = 4, .bobbers = 3, .splashes = 2, .clicks = 2}));
+}
+
+TEST_F(SessionTest, SummaryKeepsTheCountsWhenTheGameWindowCloses) {
+    UseQuickCycles();
+    host.stopAt = [&](int check) {
+        if (check == 2)
+            desktop.RemoveWindow(hwnd);
+        return check > 3;  // only so that a session that misses the closing does not run on
+    };
+    fishing::RunSession(host);
+    EXPECT_EQ(KeyPresses(fishing::kCastKey), 1);
+    EXPECT_EQ(CountsIn(host.summary), (SummaryCounts{.casts = 1, .bobbers = 1, .splashes = 0, .clicks = 0}));
 }
 
 }  // namespace
